The two-process key store test proves less than it says. Each entry is written once, and the reader threads accept a missing entry without counting it, so a run in which they read no value passes. Nothing makes the two processes overlap, and the folder is tried with the keyring only.

The test should have both processes overwrite their entries with longer and shorter values while threads that have already read from each writer go on reading. It should run for the keyring and for the files, and check where the entries end up, so that mixed or cut values are caught.

The test claims that two processes write at once while their threads read, and that every value lands whole. The present `run_writer` calls `set` once for each entry, with the value `name + " from " + who`. A reader can therefore meet only two states of an entry: absent, or holding its single value. The interesting moment for a torn value is an overwrite, when an old value and a new one compete for the same entry, and that moment does not occur.

The second weakness is in the reader's condition. A failed `get` increments `torn`, and so does a present value with the wrong text, but an absent entry falls through both branches and leaves no trace. The process then returns 0 when `failures` and `torn` are both zero. If the three readers find nothing during the whole run, the result is the same as if they had read thousands of correct values.

That outcome is possible because nothing ties the two processes together. The parent forks them one after the other, and each writes its 20 entries as soon as it is up. The readers stop when their own process has finished writing. If one process is slow to start, the readers of the first can spend their whole life looking at an absent `pending-pk-b10`, and the test still passes.

Take that entry as an example. Today its only value is `pending-pk-b10 from b`, which is 21 bytes long. A reader in process a that runs before process b has reached index 10 gets no value, so `torn` stays 0 and nobody learns that the comparison was skipped. With the new code the same absent read is still tolerated, but it does not increment `seen[1]`, and process a cannot return 0 until that counter is above zero.

For overwriting I give each entry one value per round, with a padding length taken from `kRoundPadding`: 64, 256, 16 and 128. The value names its round, and the padding is filled with the round's digit. For `pending-pk-b10` the text before the padding is 33 bytes, so round 1 gives 289 bytes and round 2 gives 49. If a store wrote the 49 bytes over the start of the 289 and left the tail, the reader would get a text equal to no round's value. A value cut short fails in the same way. Lengths that both grow and shrink matter here, because a sequence that only grows could not expose a leftover tail.

A reader cannot know which round it will meet, so it accepts the value of any round and counts everything else as torn. I considered demanding that the rounds a reader sees never go backwards, but that would be wrong for this store. `set` does not take the caches' read lock, so a `get` that began before a `set` can put the older value back in the cache after it, and another thread can then be served that older value. Wholeness is what the store promises to readers here, so wholeness is what I check.

The overlap needs some rendezvous between the processes. Marker files or a pipe would work, but the entries themselves already carry the information. Each process writes round 0 completely, then waits until its readers have read a value of each writer, and only then overwrites. Process a therefore does not begin round 1 before process b has written its middle entry, and the reverse holds too. This cannot deadlock, because a process waits only after its own round 0 is done, and that round is exactly what the other one is waiting for.

The wait needs a limit, or a writer that dies would hang the test. I use 60 seconds, the same deadline the test's keyring control uses when it waits for the bus. If it runs out, the process still does its remaining rounds, joins the readers and returns 1 unless the missing value has turned up by then. On failure it also prints its counts to the standard error stream, because the parent only sees an exit status, and one status stands for failed sets, bad reads and values nobody read.

The file form deserves the same run. Its header promises a temporary file renamed over the entry, which is precisely a claim about overwriting under readers. I move the parent's part into a fixture method, `two_processes_write`, which takes the form and whether the entries belong in files, and two tests call it. The existing test name stays for the keyring form. A loop over the forms inside one test would also do, but separate tests report the failing form by name and keep the body at its present indentation.

The form is read from `TAVELQUORN_KEYSTORE` when a store is opened, and the writers open their own stores after `execl`. The variable must therefore be set in the parent while it forks, not only around the parent's own `open`. At present the parent opens with the variable unset, while the writers inherit whatever the surrounding environment holds. A `ScopedEnv` at the top of the method gives all three processes the same form.

Before forking, the parent saves `device-sign`. In the file form this creates the secrets folder ahead of the writers, so the test is about entries rather than about two processes creating a folder at the same moment. It also gives me an entry that neither process touches, and at the end it must still read `neither writer's`. I clear the parent's caches first, since the keyring form would otherwise answer from the value it remembered when it was set.

For the written entries, the parent checks the place before it reads. The order matters: the keyring form moves an entry it finds in the files into the keyring, so a `get` first could repair a misplaced entry and hide the fault. After that the value must be that of the last round, which is 33 plus 128 bytes, or 161, for an entry with a two-digit index. This also catches an overwrite that reports success and leaves an earlier round in place.

One assumption still has to be checked by running against the real daemon: a reader may look an entry up just as the other process replaces it. The credential manager probably replaces the credential in place, and the store treats a lookup that fails as an error, so the reader counts it as torn as it does today. I keep that strictness, because a failed read of an entry that is merely being updated would be a real fault for callers.

The cost is moderate: 80 sets per process instead of 20, with values below 300 bytes, and the same three reader threads. The number of entries stays at 20 and the readers still watch the middle one, so nothing the test covers now is given up. The command line of the writer process also stays as it is, because the number of rounds comes from `kRoundPadding`, which both sides share in the same program.

@@ -4,15 +4,19 @@
 // the credential texts; the caches' time limits on an injected clock; the
 // failure cache after a locked keyring; moving between the forms and
 // through a keyring that goes away and comes back without losing an entry;
-// and two processes writing at once while their threads read.
+// and, on both forms, two processes writing and overwriting at once while
+// their threads read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "account/credential_entries.h"
@@ -33,6 +37,26 @@
 
 std::string program_path;
 
+// The two writer processes, and the padding of their values in each round:
+// longer and shorter by turns, so that a cut value or one with an older
+// value's tail is no round's value.
+constexpr std::array<const char*, 2> kWriters = {"a", "b"};
+constexpr std::array<size_t, 4> kRoundPadding = {64, 256, 16, 128};
+
+std::string writer_entry(const std::string& who, int i) { return "pending-pk-" + who + std::to_string(i); }
+
+std::string writer_value(const std::string& name, const std::string& who, size_t round) {
+  return name + " from " + who + " in round " + std::to_string(round) + " " +
+         std::string(kRoundPadding[round], static_cast<char>('0' + round));
+}
+
+bool is_a_rounds_value(const std::string& text, const std::string& name, const std::string& who) {
+  for (size_t round = 0; round < kRoundPadding.size(); ++round) {
+    if (text == writer_value(name, who, round)) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> text_of(const Result<std::optional<crypto::SecretBytes>, std::string>& got) {
   EXPECT_TRUE(got.ok()) << (got.ok() ? "" : got.error());
   if (!got.ok() || !got->has_value()) return std::nullopt;
@@ -74,6 +98,8 @@
     if (!got.ok() || !got->has_value()) return std::nullopt;
     return crypto::text_of((*got)->view());
   }
+  // The two writer processes on one form, and what they leave behind.
+  void two_processes_write(const char* form, bool in_files);
   std::unique_ptr<Keystore> open(const char* form) {
     ScopedEnv chosen("TAVELQUORN_KEYSTORE", form ? std::optional<std::string>(form) : std::nullopt);
     return Keystore::open(folder());
@@ -329,12 +355,18 @@
   EXPECT_FALSE(in_keyring("device-sign"));
 }
 
-// Two processes write their own entries into one folder's keyring entries
-// while their threads read the other's; every value lands whole.
-TEST_F(KeyringStore, TwoProcessesWriteWhileTheirThreadsRead) {
+// Two processes write their own entries into one account folder and then
+// overwrite them, while their threads read the other's too; every value
+// read is whole, the last one written stays, and an entry that neither
+// writes is left alone.
+void KeyringStore::two_processes_write(const char* form, bool in_files) {
   constexpr int kEntries = 20;
+  // The writers inherit the form; the secrets folder is there before them.
+  ScopedEnv chosen("TAVELQUORN_KEYSTORE", form ? std::optional<std::string>(form) : std::nullopt);
+  auto store = open(form);
+  ASSERT_TRUE(store->set("device-sign", crypto::bytes_of("neither writer's")).ok());
   std::vector<pid_t> writers;
-  for (const char* who : {"a", "b"}) {
+  for (const char* who : kWriters) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -349,44 +381,69 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  auto store = open(nullptr);
-  for (const char* who : {"a", "b"}) {
+  clear_credential_caches();
+  for (const char* who : kWriters) {
     for (int i = 0; i < kEntries; ++i) {
-      const std::string name = std::string("pending-pk-") + who + std::to_string(i);
-      EXPECT_EQ(text_of(store->get(name)), name + " from " + who);
+      const std::string name = writer_entry(who, i);
+      // Looked for before the get, which would move a misplaced entry home.
+      EXPECT_EQ(fs::exists(file_of(name)), in_files) << name;
+      EXPECT_EQ(in_keyring(name).has_value(), !in_files) << name;
+      EXPECT_EQ(text_of(store->get(name)), writer_value(name, who, kRoundPadding.size() - 1));
       ASSERT_TRUE(store->remove(name).ok());
     }
   }
-}
-
-// The writer process: sets its entries on one thread while three threads
-// keep reading both writers' entries; every value read is whole.
+  EXPECT_EQ(text_of(store->get("device-sign")), "neither writer's");
+  ASSERT_TRUE(store->remove("device-sign").ok());
+}
+
+TEST_F(KeyringStore, TwoProcessesWriteWhileTheirThreadsRead) { two_processes_write(nullptr, false); }
+
+TEST_F(KeyringStore, TwoProcessesWriteFilesWhileTheirThreadsRead) { two_processes_write("file", true); }
+
+// The writer process: sets its entries on one thread, once in each round,
+// while three threads keep reading both writers' entries; every value read
+// is whole. It overwrites only after its threads have read a value of each
+// writer, so neither process is through before the other has begun.
 int run_writer(const fs::path& folder, const std::string& who, int entries) {
   auto store = Keystore::open(folder);
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::array<std::atomic<int>, kWriters.size()> seen{};  // whole values read, by writer
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       while (!done) {
-        for (const char* other : {"a", "b"}) {
-          const std::string name = std::string("pending-pk-") + other + std::to_string(entries / 2);
+        for (size_t w = 0; w < kWriters.size(); ++w) {
+          const std::string name = writer_entry(kWriters[w], entries / 2);
           auto got = store->get(name);
           if (!got.ok()) ++torn;
-          else if (got->has_value() && crypto::text_of((*got)->view()) != name + " from " + other) ++torn;
+          else if (got->has_value() && !is_a_rounds_value(crypto::text_of((*got)->view()), name, kWriters[w])) ++torn;
+          else if (got->has_value()) ++seen[w];
           store->forget_cached(name);
         }
       }
     });
   }
   int failures = 0;
-  for (int i = 0; i < entries; ++i) {
-    const std::string name = "pending-pk-" + who + std::to_string(i);
-    failures += !store->set(name, crypto::bytes_of(name + " from " + who)).ok();
-  }
+  const auto write_round = [&](size_t round) {
+    for (int i = 0; i < entries; ++i) {
+      const std::string name = writer_entry(who, i);
+      failures += !store->set(name, crypto::bytes_of(writer_value(name, who, round))).ok();
+    }
+  };
+  const auto both_seen = [&] { return seen[0] > 0 && seen[1] > 0; };
+  write_round(0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!both_seen() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  for (size_t round = 1; round < kRoundPadding.size(); ++round) write_round(round);
   done = true;
   for (std::thread& t : readers) t.join();
-  return failures == 0 && torn == 0 ? 0 : 1;
+  if (failures == 0 && torn == 0 && both_seen()) return 0;
+  std::cerr << "writer " << who << ": " << failures << " failed sets, " << torn << " failed or torn reads, "
+            << seen[0] << " and " << seen[1] << " whole values read of a and b\n";
+  return 1;
 }
 
 }  // namespace
